In the map view's item operations, Pick and Highlight each spell out the same bracketed, comma-separated reply list, including the check that stops writing after a failed write. A change to the format or to that check therefore has to be made twice. Highlight also buries its rule for combining the layers' answers inside the writing loop, and Pick tests the same allocation twice in a row.

Please remove this repetition so that the list format and the combining rule each stand in one place. Reply text, statuses, and the order of highlighting and writing must stay exactly as they are.

The reply list is written in two places today. PutItems serves Pick: it puts "[", then each identifier with "," before all but the first, then "]\n". Highlight does the same by hand, with the name of a status as the element instead of an identifier. Both versions carry a local variable `written` and compare it with kParseDone before nearly every step. That comparison is what makes the code tedious to read, and it is also the part that is easiest to get wrong when only one of the two is touched.

Highlight has a second problem. Its loop body decides which layer's answer counts for an item and also writes the reply. The deciding part has a rule worth reading on its own: the first answer other than kErrNotSupported stands, unless it was kErrNone and a later layer fails. At the moment that rule sits between the opening bracket and the separator, so a reader has to separate the two concerns first.

The obvious way to share the format is one function that takes a count and a callback for each element, in the shape PutItems already has. I decide against it because of the order of steps in Highlight. There the layers are asked first, and only then are the separator and the name written. PutItems writes the separator first and the element after it. A callback called after the separator would skip an item's highlighting when the separator's write fails, whereas today that item has already been offered to the layers by then.

That difference shows only when the message runs out of memory, and the request is answered with an error either way. Still, the highlight on the map is a side effect outside the reply, and a refactoring has no business changing it. So I want a form in which the caller produces the element and then hands it over, with the separator written at the moment of handing over.

A small class in the anonymous namespace does this. ReplyListWriter puts "[" in its constructor, keeps the write status in `written_`, and has two Put overloads, one for an ItemIdentifier and one for plain text. Both call PutSeparator first, which writes "," unless the list is still empty. Close puts "]\n" if everything went well so far and returns the status. After a failed write, no later call writes anything, so the comparison with kParseDone lives in IsGood alone as far as the list is concerned.

The class is somewhat longer than PutItems, and I accept that. What it buys is that both operations become a short loop, and that the brackets, the comma and the line end each appear once. The identifier overload also keeps the existing translation: when Write returns anything but kErrNone, the list's status becomes kParseNoMemory, exactly as PutItems has it now.

The combining rule moves into a free function, HighlightItem, which takes the layer stack and one item and returns the resulting status. It can be a free function because Map::LayerStack is a public alias and the function needs nothing else of the map. A private member would require a declaration in the class, which is more than this job calls for. The condition itself stays as it is written, since it is correct and only its place is awkward.

Take a Highlight request with two identifiers. Suppose the accepting layers answer kErrNotSupported, kErrNone and kErrNoMemory for the first item, and a single layer answers kErrNone for the second. The present loop arrives at kErrNoMemory for the first item, because the failure replaces the success, and at kErrNone for the second. The list is then "[", the name of kErrNoMemory, ",", the name of kErrNone, and "]\n". With the new code HighlightItem returns the same two values in the same order, and the two Put calls produce the same text.

Now let the write of "," fail in that same request. At present the second item has already gone to its layers, `written` is no longer kParseDone, the name and the closing bracket are skipped, and the caller gets the result of PutResult. In the new code HighlightItem runs while the argument of Put is being evaluated, so the second item is highlighted as before. PutSeparator then fails, Put writes no name, and Close returns the failed status to the same check. Highlight's loop also has to keep testing IsGood, because without it further items would be highlighted after a failed write. Pick needs no such test, since a Put on a failed list does nothing.

An empty list deserves a look as well. If Pick finds no items and the point gives no valid coordinate, PutItems writes "[" and "]\n" with nothing between them. The new writer does the same, because only a Put can lead to a separator.

I leave the failure exits of both operations alone, although `delete message` followed by Reply repeats. An owning pointer would look tidier, but it would release the message only after Reply has returned. Message pages come from a pool, and when the failure is a lack of memory, giving the pages back first probably helps the error reply to be built at all. The explicit order is therefore worth more than the lines it costs.

In Pick, the new CoordinateItemIdentifier is compared with nullptr twice in succession, with opposite conditions. One if with an else says the same thing and makes it plain that exactly one branch runs: either the status becomes kErrNoMemory, or the coordinate is set and appended. StartRouteOverview and its relatives probably rely on ParseItemIdentifiers, which also fills an item list, but this work does not touch how lists are read.

Tests should pin down the text for zero, one and several elements in both operations. For Highlight they should cover each combination the rule distinguishes: no accepting layer, a success followed by a failure, a failure followed by a success, and kErrNotSupported beside another answer. A message whose pool runs dry at a separator would be the most telling case, checking both the error reply and which items reached a layer. All of these should pass on the present code too, since nothing observable is meant to change.

@@ -24,17 +24,51 @@
   std::vector<ItemIdentifier*> items;
 };
 
-// "[", the identifiers separated by ",", "]" and the line end.
-int PutItems(OutputMessage* message, const std::vector<ItemIdentifier*>& items) {
-  int written = message->PutChar('[');
-  for (size_t i = 0; i < items.size() && written == libcommon::parsing::kParseDone; ++i) {
-    if (i > 0) written = message->PutChar(',');
-    if (written == libcommon::parsing::kParseDone && items[i]->Write(message) != kErrNone) {
-      written = libcommon::parsing::kParseNoMemory;
+// Writes "[", the elements separated by ",", "]" and the line end. After the
+// first write that fails it writes nothing more and keeps that status.
+class ReplyListWriter {
+ public:
+  explicit ReplyListWriter(OutputMessage* message) : message_(message), written_(message->PutChar('[')) {}
+
+  bool IsGood() const { return written_ == libcommon::parsing::kParseDone; }
+  void Put(const ItemIdentifier& item) {
+    PutSeparator();
+    if (IsGood() && item.Write(message_) != kErrNone) written_ = libcommon::parsing::kParseNoMemory;
+  }
+  void Put(const char* text) {
+    PutSeparator();
+    if (IsGood()) written_ = message_->PutRaw(text);
+  }
+  // Ends the list; the status of all its writes.
+  int Close() {
+    if (IsGood()) written_ = message_->PutRaw("]\n");
+    return written_;
+  }
+
+ private:
+  void PutSeparator() {
+    if (IsGood() && !empty_) written_ = message_->PutChar(',');
+    empty_ = false;
+  }
+
+  OutputMessage* message_;
+  int written_;
+  bool empty_ = true;
+};
+
+// Offers the item to the layers that accept its kind. The first layer's
+// answer that is not kErrNotSupported stands, unless it was a success that a
+// later layer's failure replaces.
+ErrorType HighlightItem(const Map::LayerStack& layers, ItemIdentifier* item) {
+  ErrorType item_status = kErrNotSupported;
+  for (AbstractLayer* layer : layers) {
+    if (!layer->AcceptsItemType(item->GetType())) continue;
+    const ErrorType result = layer->Highlight(item);
+    if ((item_status == kErrNone || item_status == kErrNotSupported) && result != kErrNotSupported) {
+      item_status = result;
     }
   }
-  if (written == libcommon::parsing::kParseDone) written = message->PutRaw("]\n");
-  return written;
+  return item_status;
 }
 
 }  // namespace
@@ -77,8 +111,9 @@
     status = proxy::MapProxyST::UnitsToWgs(world[0], world[1], &wgs.lon, &wgs.lat);
     if (status == kErrNone && map::units::IsValidMercatorWgsPoint(wgs)) {
       auto* coordinate = new CoordinateItemIdentifier();
-      if (coordinate == nullptr) status = kErrNoMemory;
-      if (coordinate != nullptr) {
+      if (coordinate == nullptr) {
+        status = kErrNoMemory;
+      } else {
         coordinate->SetCoordinate(wgs.lon, wgs.lat);
         picked.items.push_back(coordinate);
       }
@@ -88,7 +123,9 @@
     delete message;
     return Reply(status, request);
   }
-  const int written = PutItems(message, picked.items);
+  ReplyListWriter list(message);
+  for (const ItemIdentifier* item : picked.items) list.Put(*item);
+  const int written = list.Close();
   if (written != libcommon::parsing::kParseDone) {
     delete message;
     return Reply(PutResult(written), request);
@@ -105,23 +142,12 @@
     delete message;
     return Reply(status, request);
   }
-  int written = message->PutChar('[');
-  for (size_t i = 0; i < items.items.size() && written == libcommon::parsing::kParseDone; ++i) {
-    ItemIdentifier* item = items.items[i];
-    // The first layer's answer that is not kErrNotSupported stands, unless
-    // it was a success that a later layer's failure replaces.
-    ErrorType item_status = kErrNotSupported;
-    for (AbstractLayer* layer : layers_) {
-      if (!layer->AcceptsItemType(item->GetType())) continue;
-      const ErrorType result = layer->Highlight(item);
-      if ((item_status == kErrNone || item_status == kErrNotSupported) && result != kErrNotSupported) {
-        item_status = result;
-      }
-    }
-    if (i > 0) written = message->PutChar(',');
-    if (written == libcommon::parsing::kParseDone) written = message->PutRaw(ErrorTypeName(item_status));
+  ReplyListWriter list(message);
+  // No item is highlighted any more once a write has failed.
+  for (size_t i = 0; i < items.items.size() && list.IsGood(); ++i) {
+    list.Put(ErrorTypeName(HighlightItem(layers_, items.items[i])));
   }
-  if (written == libcommon::parsing::kParseDone) written = message->PutRaw("]\n");
+  const int written = list.Close();
   if (written != libcommon::parsing::kParseDone) {
     delete message;
     return Reply(PutResult(written), request);
